The stand-in tests for packing an archive go through `PackArchive` with `Archiver::ARJ` alone, so a mistake in how the PKZIP command is chosen, given its arguments or reported on could pass them unnoticed. Please cover the PKZIP command with stand-in programs too, so that no real archiver has to be installed. The tests should cover nothing being selected, a program that cannot be found, a failing run without a terminal, and a run in a terminal window. The existing ARJ checks must stay as they are, and the program itself does not change.

The checks around `PackArchive` in these places all pass `Archiver::ARJ`. The nothing-selected check expects `Started` to be false and both `ListFile` and `Arguments` to be empty, the messages about a program that cannot start come from the ARJ command, and the terminal run uses `"/out/It's A B.ARJ"`. `PackArchive` takes the kind as a parameter, and `ArchiveModel` holds `ARJCommand` and `ZIPCommand` as separate fields. A slip that read the wrong field would therefore get past these checks.

Two things differ between the kinds according to the header: which command text is read, and the prefix in front of the list file, which is "!" for ARJ and "@" for PKZIP. Everything after that is probably shared. That makes the joint between choosing the command and starting the program the part worth pinning down, because a wrong choice there would still start some program and could look like success.

A test that relies on a real archiver only helps on machines where that archiver is installed. A small shell script in a `TempDir`, put at the front of `PATH`, runs anywhere the ARJ stand-ins already run. It also records exactly what it was given, which a real program does not. So I use stand-ins here.

I considered turning the terminal test's cases into a table over both kinds. That would mean either duplicating the terminal scripts or reindenting the whole loop body, and the ARJ expectations would become computed strings that are harder to read. Packing a second time in the same loop body is smaller: the ARJ checks stay untouched, and PKZIP is still tried with each stand-in terminal.

For nothing selected, I set `ZIPCommand` to a `touch` of a file in the test folder and pack with `Archiver::PKZIP`. The expectations match those for ARJ: not started, no list file, no arguments. I also check that the file `started` does not exist. That says directly that no command ran, instead of relying only on what the result reports, and it covers the ARJ call just before as well. The existing check that no message was shown follows both calls, so it now speaks for both.

For a program that cannot be found, the order of the checks helps. By then the ARJ command is blank and has produced "No ARJ command is given; nothing was packed.". With `ZIPCommand` set to `no-such-zipper-anywhere -ex`, packing as PKZIP must add a third message containing `'no-such-zipper-anywhere' not found`. If the ARJ field were read by mistake, the third message would complain of a missing command instead. I match only that part of the text, since the quoted program name is what tells the two fields apart.

The run without a terminal gets its own test. With the initial command text, one selected row and the archive `/out/A B.ZIP`, the stand-in `pkzip` should record `[-ex]`, `[-P]`, `[/out/A B.ZIP]` and then the list file's path behind "@". The blank in the archive's name must not split it into two arguments. The script also strips the "@" from its fourth argument and copies the file that the rest names, so the test shows that the list can really be read through that argument and holds `/p/A.BAS` with a line feed.

That stand-in writes `Disk full` to standard error and exits with 12. The result should be `Started` and `Waited`, not `InTerminal`, with `ExitStatus` 12 and `LastLines` equal to the one line. For the message I check the part from the exit status to the last lines and leave out the archiver's name in front of it. How that name is formed for PKZIP still has to be checked in the implementation, and I do not want the test to guess it.

In the terminal test, the second stand-in is a copy of the first, made with `fs::copy_file`, which carries the owner's execute permission along. It has to exist before the first pack, so that a folder listing that might be remembered already includes it. The second pack has to run before `PATH` is put back. Its record goes to `pkzip.args`, so it cannot overwrite the one in `arj.args`. Both runs write the same count of 2 for the terminal, so the existing count check holds whichever run wrote last.

Because the terminal run is not waited for to its end, the PKZIP checks need the same patience as the ARJ ones: `Eventually` for the recorded arguments and again for the launcher to disappear. I assert that there are three arguments before indexing the launcher. The closing check that no message was shown then covers both kinds. All of this is test code, so nothing that callers of `PackArchive` rely on moves.

@@ -332,6 +332,12 @@
   EXPECT_FALSE(r.Started);
   EXPECT_EQ("", r.ListFile);
   EXPECT_TRUE(r.Arguments.empty());
+  m.ZIPCommand = "touch " + dir.File("started");
+  r = PackArchive(m, host, Archiver::PKZIP, dir.File("out.zip"));
+  EXPECT_FALSE(r.Started);
+  EXPECT_EQ("", r.ListFile);
+  EXPECT_TRUE(r.Arguments.empty());
+  EXPECT_FALSE(fs::exists(dir.File("started")));
 
   EXPECT_TRUE(host.messages.empty());
 
@@ -348,6 +354,15 @@
                 "|Cannot start the archiver: Program 'no-such-archiver-anywhere' not found.",
                 "|No ARJ command is given; nothing was packed."}),
             host.messages);
+
+  // PKZIP has a command of its own: the blank ARJ command is not read for it.
+  m.ZIPCommand = "no-such-zipper-anywhere -ex";
+  r = PackArchive(m, host, Archiver::PKZIP, dir.File("out.zip"));
+  EXPECT_FALSE(r.Started);
+  EXPECT_FALSE(r.Error.empty());
+  ASSERT_EQ(3u, host.messages.size());
+  EXPECT_NE(std::string::npos, host.messages[2].find("'no-such-zipper-anywhere' not found"))
+      << host.messages[2];
 }
 
 TEST(ArchiveCommand, TheQueryOptionIsLeftOutWithoutATerminal) {
@@ -418,6 +433,36 @@
   EXPECT_EQ(std::string::npos, ok.LastLines.find("asked"));  // standard input was empty
 }
 
+// The PKZIP command goes the same way: its own words, the archive, and a
+// list file it can read behind "@"; its failure is shown too.
+TEST(ArchiveCommand, WithoutATerminalPkzipReadsItsListAndItsFailureIsShown) {
+  TempDir dir;
+  ScopedTmpdir tmp(dir.Path());
+  const std::string archiver = dir.Write(
+      "pkzip", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$0.args\"\n"
+               "cat \"${4#@}\" > \"$0.list\"\necho 'Disk full' >&2\nexit 12\n");
+  fs::permissions(archiver, fs::perms::owner_all);
+  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  ScopedEnv path("PATH", (dir.Path() + ":" + old_path).c_str());
+  RecordingHost host;
+  ArchiveModel m;
+  m.FileList = {{"/p/A.BAS", true}};
+  m.InTerminal = false;
+  const PackResult r = PackArchive(m, host, Archiver::PKZIP, "/out/A B.ZIP");
+  ASSERT_TRUE(r.Started) << r.Error;
+  EXPECT_TRUE(r.Waited);
+  EXPECT_FALSE(r.InTerminal);
+  EXPECT_EQ(12, r.ExitStatus);
+  EXPECT_EQ("Disk full\n", r.LastLines);
+  EXPECT_EQ("[-ex]\n[-P]\n[/out/A B.ZIP]\n[@" + r.ListFile + "]\n", ReadAll(archiver + ".args"));
+  EXPECT_EQ("/p/A.BAS\n", ReadAll(archiver + ".list"));
+  ASSERT_EQ(1u, host.messages.size());
+  EXPECT_NE(std::string::npos,
+            host.messages[0].find("(exit status 12); /out/A B.ZIP may be missing or incomplete."
+                                  "\n\nIts last lines:\nDisk full\n"))
+      << host.messages[0];
+}
+
 // Children of this process that are still there (running or zombie).
 std::vector<std::string> ChildStates() {
   std::vector<std::string> states;
@@ -503,7 +548,11 @@
     ArchiveModel m;
     m.FileList = {{"/p/A.BAS", true}};
     m.InTerminal = true;
+    // The stand-in for PKZIP is a copy of the other one.
+    const std::string zipper = dir.File("pkzip");
+    fs::copy_file(archiver, zipper);
     PackResult r = PackArchive(m, host, Archiver::ARJ, "/out/It's A B.ARJ");
+    const PackResult zip = PackArchive(m, host, Archiver::PKZIP, "/out/It's A B.ZIP");
     setenv("PATH", old_path.c_str(), 1);
     ASSERT_TRUE(r.Started) << r.Error;
     EXPECT_TRUE(r.InTerminal);
@@ -515,6 +564,13 @@
     EXPECT_EQ("[a]\n[-jm]\n[-q]\n[/out/It's A B.ARJ]\n[!" + r.ListFile + "]\n",
               ReadAll(archiver + ".args"));
     EXPECT_EQ("2\n", ReadAll(terminal + ".count"));
+    ASSERT_TRUE(zip.Started) << zip.Error;
+    EXPECT_TRUE(zip.InTerminal);
+    ASSERT_EQ(3u, zip.Arguments.size());
+    EXPECT_TRUE(Eventually([&] { return fs::exists(zipper + ".args"); }));
+    EXPECT_EQ("[-ex]\n[-P]\n[/out/It's A B.ZIP]\n[@" + zip.ListFile + "]\n",
+              ReadAll(zipper + ".args"));
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(zip.Arguments[2]); }));
     EXPECT_TRUE(Eventually([&] { return !fs::exists(r.Arguments[2]); }));
     EXPECT_TRUE(host.messages.empty());
   }
